Several ad model tests can pass while the model is wrong. Encoding is checked on items where many members hold equal values, so two members written under each other's names can go unnoticed. The optional identifiers are encoded only all absent or all present, which hides one depending on another. The refusal test accepts any decoding error, and the unusable-value case leaves out six text members. Please tighten these checks so that such mistakes fail: mixed-up names, dependent identifiers, the wrong error kind for a non-object value, and unusable values in the six remaining texts. The model's behaviour must not change.

The weakness is in what the encoding checks can distinguish. The default item is encoded to an exact text, but in that text `background_color` and `gradient_color` are both "transparent", `type` and `fillet` are both 0, and `name`, `trumpet`, `url`, `config`, `a_type_desc` and `goods_name` are all empty. The second item sets `id`, `goodsId`, `sort`, `goodsName` and `fontSize`, and it leaves the other members at those shared defaults. A round trip over it therefore cannot tell the remaining texts apart either.

Suppose `toJSON` wrote `name` under "url" and `url` under "name". With the present values both are empty, so the encoded text still contains `"name":""` and `"url":""`, and decoding still gives an equal item. Once `name` is "ad" and `url` is "page", the same mistake produces `"name":"page"` and `"url":"ad"`. That differs from an expected text that has `"name":"ad"` and `"url":"page"`. The same reasoning covers the two colours and the pair `type` and `fillet`, which I set to 7 and 8.

I extend the existing item and do not build another one, because it already carries the interesting extremes: an `id` of 0, the lowest 64-bit `goodsId` and a negative `fontSize`. I compare the whole canonical text because a round trip alone depends on the decoder, and two matching mistakes would cancel each other out. The canonical writer orders names by their bytes, so the expected string is deterministic, with "trumpet" before "type". The lowest integer is written as a plain decimal, -9223372036854775808, and zero must appear as `"id":0`.

The optional identifiers need a separate case. The default item has none of them, and the second item has all three. An encoder that wrote `goods_id` only when `id` is present would satisfy both. If I set only `goodsId` to 4, that encoder leaves the member out, so the object has 12 members and decodes to an absent `goodsId`. The correct result is 13 members and an equal item. I check the member count as well as the round trip, because an encoder that wrote null for an absent identifier would probably decode back to an equal item and slip past the equality check. A loop over pointers to members runs this for `id`, `goodsId` and `sort` without repeating the body.

The refusal test has a similar gap. `EXPECT_THROW` accepts any `DecodingError`, and `parseJSON` throws that same type for text it refuses. The model's header promises `typeMismatch` for a value that is not an object, yet a `keyNotFound` raised by the model, or an error from the parser, would pass today. I keep the loop over text bodies, since it covers parsing and decoding together, and add a loop that hands values straight to `fromJSON` and checks `kind`. Building the values directly means the parser cannot be the source of the error. It also lets me include 1.5 and true, so the six kinds of `JSONValue` other than object are tried.

`EXPECT_THROW` does not expose the exception, so the new loop uses a try block with `ADD_FAILURE` after the call, which catches a decoder that returns normally. The failure message carries the value's canonical text, so it is clear which value went wrong. I do not check `path` or `detail`, because the header promises nothing about them for this case.

The last gap is the object of unusable values that must decode to the defaults. It names the identifiers, the integers and the three colours, but not `goods_name`, `url`, `config`, `a_type_desc`, `trumpet` or `name`. A decoder that threw on a null `url` would still pass. I give these six null, arrays and objects, the same sorts of value the colours already receive there. The header says that texts share one flexible rule, so the expected item stays the same.

No production code needs to move, since these expectations follow from the documented contract and from checks that already exist. The opening comment says that a round trip gives an equal value, which remains true but no longer tells the whole story. I add a sentence explaining why one item holds distinct values, so that nobody later simplifies them back to defaults.

@@ -3,7 +3,8 @@
  * on its own, and one that is missing or cannot be converted takes its default without failing the
  * rest; only a body that is not an object throws. The three optional identifiers have no default
  * and are left out of the JSON when absent. The other members are always written, so encoding and
- * decoding again gives an equal value.
+ * decoding again gives an equal value. Members that share a value could be written under each
+ * other's names unnoticed, so one item with a different value in each member is encoded too.
  */
 #include "UtilityPackage/Utility/Models/UtilityClientAdInfo.h"
 
@@ -43,7 +44,8 @@
         EXPECT_EQ(*text, "");
     // Members that give nothing take the same defaults.
     EXPECT_EQ(utilityClientAdInfoDecode(R"({"id":null,"goods_id":"abc","background_color":[],"font_size":null,"font_color":{},)"
-                     R"("type":"x","fillet":"1.5","gradient_color":null,"sort":"+"})"),
+                     R"("type":"x","fillet":"1.5","gradient_color":null,"sort":"+","goods_name":{},"url":null,)"
+                     R"("config":[],"a_type_desc":{},"trumpet":null,"name":[1]})"),
               item);
 }
 
@@ -106,6 +108,19 @@
     // its default.
     for (const char* body : {"[]", "1", R"("x")", "null"})
         EXPECT_THROW(utilityClientAdInfoDecode(body), BatchRenameCore::DecodingError) << body;
+    // The parser throws the same error type, so these values are built without it: the error must
+    // come from the model and name the wrong type as its cause.
+    using BatchRenameCore::JSONValue;
+    for (const JSONValue& value : {JSONValue(BatchRenameCore::JSONArray{}), JSONValue(1), JSONValue(1.5),
+                                   JSONValue(true), JSONValue("x"), JSONValue::null()}) {
+        const std::string text = BatchRenameCore::encodeCanonicalJSON(value);
+        try {
+            UtilityClientAdInfo::fromJSON(value);
+            ADD_FAILURE() << "decoded without an error: " << text;
+        } catch (const BatchRenameCore::DecodingError& error) {
+            EXPECT_EQ(error.kind, BatchRenameCore::DecodingError::Case::typeMismatch) << text;
+        }
+    }
 }
 
 TEST(UtilityClientAdInfo, EncodesAllMembersLeavingOutAbsentIdentifiers) {
@@ -116,6 +131,15 @@
               R"({"a_type_desc":"","background_color":"transparent","config":"","fillet":0,"font_color":"#444",)"
               R"("font_size":12,"goods_name":"","gradient_color":"transparent","name":"","trumpet":"","type":0,"url":""})");
     EXPECT_EQ(UtilityClientAdInfo::fromJSON(defaults.toJSON()), defaults);
+
+    // Each identifier is written on its own, whether or not the other two are present. The count
+    // is the twelve members above and the one identifier, so an absent one is not written as null.
+    for (auto identifier : {&UtilityClientAdInfo::id, &UtilityClientAdInfo::goodsId, &UtilityClientAdInfo::sort}) {
+        UtilityClientAdInfo single;
+        single.*identifier = 4;
+        EXPECT_EQ(single.toJSON().asObject().size(), 13u);
+        EXPECT_EQ(UtilityClientAdInfo::fromJSON(single.toJSON()), single);
+    }
 
     UtilityClientAdInfo item;
     // Zero is a present identifier and must be written; testing it for truth instead of presence
@@ -128,6 +152,22 @@
     item.goodsName = "12";
     // A negative size is kept as it is and is not replaced by the default 12.
     item.fontSize = -1;
+    // The remaining members get values that differ from each other and from the defaults, so the
+    // text below shows that each one is written under its own name.
+    item.backgroundColor = "#111";
+    item.fontColor = "#222";
+    item.gradientColor = "#333";
+    item.url = "page";
+    item.config = "conf";
+    item.type = 7;
+    item.aTypeDesc = "desc";
+    item.fillet = 8;
+    item.trumpet = "horn";
+    item.name = "ad";
+    EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(item.toJSON()),
+              R"({"a_type_desc":"desc","background_color":"#111","config":"conf","fillet":8,"font_color":"#222",)"
+              R"("font_size":-1,"goods_id":-9223372036854775808,"goods_name":"12","gradient_color":"#333","id":0,)"
+              R"("name":"ad","sort":5,"trumpet":"horn","type":7,"url":"page"})");
     const BatchRenameCore::JSONValue json = item.toJSON();
     EXPECT_EQ(json.asObject().at("id"), BatchRenameCore::JSONValue(0));
     // The text "12" must stay a JSON string: encoding does not turn digits back into a number.
